The codec benchmark measures Base64 at a single size, 1 MB, and its two table titles have that size written into them. It gives no figures for the MD5 and SHA-1 digests or the hexadecimal digits, which the library also offers to the host. Small inputs, where per-call cost matters most, are therefore unmeasured for these codecs. Please report Base64, both digests and hexadecimal at 1 KB, 64 KB, 1 MB and 8 MB, the sizes already used for compression, each against a sensible reference. Titles must name the size measured. The compression runs and the 1 MB Base64 input and titles should stay as they are.

The program's job is to show how our codecs compare with a reference, and today that comparison is uneven. Compression runs at 1 KB, 64 KB, 1 MB and 8 MB, while `base64Tables` is called once with `1 << 20`. The digests and `hexStringValue` are declared beside the Base64 functions in the codec header, yet `main` runs nothing that measures them.

The single size matters because one large input hides the fixed cost of a call. At 1 MB, allocating the result and entering the function are spread over a million bytes and practically vanish from MB/s. At 1 KB the same cost is spread over 1024 bytes and can decide the ratio. Digests are likely to show this most strongly, since a digest call has to set up and finish a hash state however short its input is.

The cause of the Base64 gap is partly in the function itself. `base64Tables` takes a `size`, but both `printTable` titles contain the literal text "1 MB". If I only added a call with 1024, the program would measure 1024 bytes and print "base64 encode 1 MB (MB/s of plain input)" above the result. The function therefore needs a label next to the size, which is how `compressionTables` already receives both.

With the label in place, `base64Tables("1 KB", 1024)` prints "base64 encode 1 KB (MB/s of plain input)" over rows that each process 1024 bytes. The call for 1 MB builds exactly the same two titles as today, so anyone comparing saved output by title still finds those tables. The measured bodies of the Base64 rows need no change, because they take their lengths from the buffers.

The input generator moves out of `base64Tables`, because the digests and the hexadecimal digits want the same kind of input. `randomBytes` keeps the seed 7 and draws one generator value per byte, so the 1 MB input is byte for byte what it is now. It also means that the 1 KB input is the first kilobyte of the 64 KB one. I prefer random bytes to the record text here, since Base64 and hexadecimal produce output whose length depends only on the input length, and random input leaves no repeated pattern to favour either row.

For the digests the natural reference is `EVP_Digest`, OpenSSL's one-shot call, which comes from the `openssl/evp.h` header already used for the Base64 block coder. Our functions probably rest on OpenSSL themselves, though that still has to be checked. If they do, the ratio shows the overhead of our wrapper rather than a difference between two hash implementations, and that is still a useful number at 1 KB.

The reference has to be fair about memory. `md5Digest` and `sha1Digest` return a `Bytes`, so they have to produce a buffer for the result on each call. If the reference wrote to a stack array, it would skip that work and look better at small sizes for a reason unrelated to hashing. `opensslDigest` therefore allocates its result, lets `EVP_Digest` report the real length and shrinks the buffer to it. For MD5 the buffer starts at `EVP_MAX_MD_SIZE` bytes and ends at 16, and for SHA-1 it ends at 20.

The two digests differ only in the OpenSSL algorithm, the function of ours and the names that are printed. One `digestTable` taking those as parameters avoids writing the same pair of rows twice. Our function arrives as a plain function pointer, which suits both because they share the signature `Bytes(const Bytes&)`. The call through the pointer is a negligible cost next to hashing 1024 bytes.

Hexadecimal has no equally obvious library reference. OpenSSL's `OPENSSL_buf2hexstr` writes upper-case digits with colons between the bytes, so it does different work from `hexStringValue`, which gives two lower-case digits per byte and no separators. A `snprintf` call per byte would be a very slow baseline that makes anything look good. I settle on a simple loop with one table lookup per digit into a string sized beforehand, which is what a careful programmer would write by hand. For the byte 0xA7 it writes "a7", and 1024 input bytes give 2048 characters.

The MB/s column needs a consistent meaning across the tables. Hexadecimal doubles the data and a digest shrinks it to a few bytes, so counting output would make the figures impossible to compare. The new rows count the plain input bytes, which keeps the statement in the opening comment true. That comment does need new wording, because it names only inflate, deflate and Base64 and ties the four sizes to compression.

In `main`, writing out four calls for each of three groups would repeat the size list three times, and the lists could drift apart. One small table of labels and sizes, looped over once per group, keeps them equal. The compression group still comes first with the same four labels and sizes, followed by Base64 and then the digests with hexadecimal, so the existing order of output holds and the new tables follow it. The sizes are constant expressions, so initialising a `size_t` member from them is not a narrowing error.

The larger sizes deserve a check because the OpenSSL Base64 calls take an `int` length. At 8 MB the plain input is 8388608 bytes and its encoded text is 11184812 characters, and both are far below the limit of a 32-bit `int`. The existing casts in those rows therefore remain safe. `EVP_Digest` takes a `size_t` count, so the digests have no such concern.

The visible cost is time. `measure` has a default budget of about half a second per row and these rows keep it. Base64 goes from four rows to sixteen, which is roughly six seconds more, and the digests with hexadecimal bring twenty-four rows, roughly twelve seconds more. I accept that for a benchmark started by hand, and shrinking the budget would make the new rows noisier than the others. One limit remains: an OpenSSL set up to refuse MD5 would leave the reference result empty and its row meaningless, much as the program already trusts `compress2` to succeed.

This is a benchmark, so there is no timing to pin down in a test, but several facts can be checked on a run. The Base64 titles should appear for all four labels, with the 1 MB ones worded as before. Outside the timing, the reference digest should equal ours for the same input, with lengths 16 and 20, and `tableHex` should equal `hexStringValue`. If any of those comparisons failed, the ratio in that table would be comparing different work.

@@ -1,6 +1,8 @@
-// Codec throughput: our whole-buffer inflate/deflate against zlib's own one-shot uncompress and
-// compress2 (level 9) on 1 KB, 64 KB, 1 MB and 8 MB of record-like text, and Base64 against OpenSSL's block
-// coder. MB/s counts the plain (uncompressed / unencoded) bytes in every row.
+// Codec throughput on 1 KB, 64 KB, 1 MB and 8 MB inputs. On record-like text: our whole-buffer
+// inflate/deflate against zlib's own one-shot uncompress and compress2 (level 9). On random bytes:
+// Base64 against OpenSSL's block coder, the MD5 and SHA-1 digests against OpenSSL's one-shot
+// EVP_Digest, and the hexadecimal digits against a plain table loop. MB/s counts the plain
+// (uncompressed / unencoded) bytes in every row.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -46,6 +48,16 @@
   return Bytes(out.begin(), out.end());
 }
 
+// Input for the Base64, digest and hexadecimal tables. Random bytes give them no pattern to
+// exploit; the fixed seed keeps the input the same on every run, and a shorter input is the start
+// of a longer one.
+Bytes randomBytes(size_t size) {
+  std::mt19937 rng(7);
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
 Bytes zlibCompress2(const Bytes& plain) {
   // compressBound gives the worst-case compressed size, so one buffer of that size is enough for
   // compress2, which then writes the real length back into size.
@@ -109,12 +121,8 @@
               bytes / static_cast<double>(gz.size()));
 }
 
-void base64Tables(size_t size) {
-  // Random bytes give Base64 no pattern to exploit; the seed keeps the input the same on every
-  // run.
-  std::mt19937 rng(7);
-  Bytes plain(size);
-  for (auto& b : plain) b = static_cast<uint8_t>(rng());
+void base64Tables(const std::string& label, size_t size) {
+  const Bytes plain = randomBytes(size);
   const std::string text = base64Encoded(plain);
   const Bytes textBytes(text.begin(), text.end());
   const double bytes = static_cast<double>(size);
@@ -131,7 +139,7 @@
     auto out = base64Encoded(plain);
     doNotOptimize(out.data());
   }, bytes));
-  printTable("base64 encode 1 MB (MB/s of plain input)", rows);
+  printTable("base64 encode " + label + " (MB/s of plain input)", rows);
 
   rows.clear();
   rows.push_back(measure("OpenSSL EVP_DecodeBlock", [&] {
@@ -145,17 +153,76 @@
     auto out = base64Decoded(textBytes);
     doNotOptimize(out.data());
   }, bytes));
-  printTable("base64 decode 1 MB (MB/s of plain output)", rows);
+  printTable("base64 decode " + label + " (MB/s of plain output)", rows);
+}
+
+// The reference for md5Digest and sha1Digest. It returns an allocated buffer as they do, so the
+// cost of the result's memory is counted in both rows of a digest table.
+Bytes opensslDigest(const EVP_MD* algorithm, const Bytes& plain) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  EVP_Digest(plain.data(), plain.size(), out.data(), &length, algorithm, nullptr);
+  // Shrinks the buffer to the digest's real length, 16 bytes for MD5 and 20 for SHA-1.
+  out.resize(length);
+  return out;
+}
+
+// The reference for hexStringValue: one table lookup per digit into a string of the final size.
+std::string tableHex(const Bytes& plain) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out(plain.size() * 2, '\0');
+  for (size_t i = 0; i < plain.size(); ++i) {
+    out[2 * i] = kDigits[plain[i] >> 4];
+    out[2 * i + 1] = kDigits[plain[i] & 0x0F];
+  }
+  return out;
+}
+
+// Times `own`, shown as `ownName`, against OpenSSL's digest of the same algorithm.
+void digestTable(const std::string& title, const Bytes& plain, const EVP_MD* algorithm,
+                 const std::string& ownName, Bytes (*own)(const Bytes&)) {
+  const double bytes = static_cast<double>(plain.size());
+  std::vector<Measurement> rows;
+  rows.push_back(measure("OpenSSL EVP_Digest", [&] {
+    auto out = opensslDigest(algorithm, plain);
+    doNotOptimize(out.data());
+  }, bytes));
+  rows.push_back(measure(ownName, [&] {
+    auto out = own(plain);
+    doNotOptimize(out.data());
+  }, bytes));
+  printTable(title + " (MB/s of plain input)", rows);
+}
+
+void digestAndHexTables(const std::string& label, size_t size) {
+  const Bytes plain = randomBytes(size);
+  digestTable("md5 " + label, plain, EVP_md5(), "md5Digest", md5Digest);
+  digestTable("sha1 " + label, plain, EVP_sha1(), "sha1Digest", sha1Digest);
+
+  const double bytes = static_cast<double>(size);
+  std::vector<Measurement> rows;
+  rows.push_back(measure("table loop", [&] {
+    auto out = tableHex(plain);
+    doNotOptimize(out.data());
+  }, bytes));
+  rows.push_back(measure("hexStringValue", [&] {
+    auto out = hexStringValue(plain);
+    doNotOptimize(out.data());
+  }, bytes));
+  printTable("hex encode " + label + " (MB/s of plain input)", rows);
 }
 
 }  // namespace
 }  // namespace wdc::bench
 
 int main() {
-  wdc::bench::compressionTables("1 KB", 1024);
-  wdc::bench::compressionTables("64 KB", 64 << 10);
-  wdc::bench::compressionTables("1 MB", 1 << 20);
-  wdc::bench::compressionTables("8 MB", 8 << 20);
-  wdc::bench::base64Tables(1 << 20);
+  // One list for all groups, so their tables can be compared size by size.
+  static constexpr struct {
+    const char* label;
+    size_t size;
+  } kInputs[] = {{"1 KB", 1 << 10}, {"64 KB", 64 << 10}, {"1 MB", 1 << 20}, {"8 MB", 8 << 20}};
+  for (const auto& input : kInputs) wdc::bench::compressionTables(input.label, input.size);
+  for (const auto& input : kInputs) wdc::bench::base64Tables(input.label, input.size);
+  for (const auto& input : kInputs) wdc::bench::digestAndHexTables(input.label, input.size);
   return 0;
 }
